The demo game's checks for the pause button, the back key, the lane swipes and the hop run on a single 540x960 window, with touch positions and swipe lengths written in that window's pixels. The swipe threshold is meant to be in reference pixels, yet a threshold left in raw pixels would pass unnoticed. These controls should be checked on the same windows as the HUD layout, with drags close to the threshold on either side. The HUD, the button and the swipes should also be checked after the window is resized during a running session, because players do turn their devices.

The HUD layout test already goes through six windows, from 320x480 to 1920x1080, and proves that the panels are where they should be. The tests that use those panels do not follow it. The pause test, the lane swipe test and the hop test each build one 540x960 session. A regression in how touches are scaled on a landscape or very tall window would therefore get past them.

The cause lies in how the gestures are written. The swipe test starts at the fixed point {270, 300} and drags by 150 or 20 pixels, and the hop test uses the same point with 150 pixels upwards. Those numbers only mean something on a 540x960 window, so wrapping the existing bodies in a loop over windows would not be enough. The start points and distances have to be derived from the window first.

The distances also prove less than they seem to. I know that swipeThreshold is 50 and is documented as reference pixels of a 480 x 800 screen. A 540x960 window is 1.125 times as wide and 1.2 times as high as that, so the threshold there is between 56.25 and 60 pixels. A game that forgot to scale and compared against a raw 50 would still accept 150 and refuse 20, and the present cases would stay green.

To catch that, I want drags at 0.8 and 1.2 times the threshold, which is 40 and 60 reference pixels. On 1080x2400 the shorter one becomes 40 times 2.25, or 90 pixels. It must not change the lane, but a raw threshold of 50 pixels would let it. On 540x960 the same drag is 45 pixels and would not expose the mistake, so the near-threshold drags and the extra windows are both needed.

The remaining question is which side of the window sets the scale. The layout test establishes that the HUD uses the tighter side, but that does not say what the swipe code measures by, and I should not guess. A drag that has to count therefore takes the larger of the two scales, and a drag that must not count takes the smaller. The expectation then holds whether the game uses the width, the height or something in between.

A landscape window shows why this matters. At 960x540 the width scale is 2 and the height scale is 0.675, so the threshold is somewhere from 33.75 to 100 pixels. AtLeast(60) gives 120 pixels, which is above that whole range, and AtMost(40) gives 27, which is below it. The start point from LowerMiddle becomes {480, 168.75}, while on 540x960 it is still exactly {270, 300}.

The price is that the near-threshold drags are less tight on windows whose proportions differ from the reference. I accept that, because a check that depends on an unconfirmed scaling rule would be worse. On 540x960 the drags are 45 and 72 pixels, which is still far closer to the threshold than 20 and 150.

I considered value-parameterised tests, which would report each window separately. They would need a different suite name, because one suite cannot mix them with the plain TEST cases, and anything that filters on the current names would have to follow. Plain functions that take a DemoSession, run by OnEveryWindow, keep the three test names. They also keep fatal failures contained: an ASSERT leaves only the function for that window, and the loop goes on to the next.

The window list and the panel names now serve several tests, so they belong at namespace level as kWindows and kHudPanels. The note that the panel order matters moves with the names, since the layout test still picks the counter, the score and the pause button by index. HudBounds returns the rects in that same order, and both the layout test and the resize test can read them through it. The layout assertions themselves stay as they are.

The existing long gestures remain, written as 150 reference pixels. On 540x960 that is 180 pixels, since the larger scale applies. The swipe that begins on the pause button and the one that begins on the coin counter also use this length. The 20 pixel drag stays as a case too, in reference pixels, beside the new near-threshold ones, so none of the old situations disappears.

The hop needs its own threshold check, because the lane cases are all horizontal. A drag upwards just under the threshold should leave the runner at exactly height 0. I advance one more frame after the lift before reading the height, so that a hop begun as late as the lift would also show. Then both the long swipe and the one just over the threshold must climb above 0.5 and land back at exactly 0 within the second that follows.

Resizing is the other gap: these tests choose a screen size when the session is built and keep it. The interface system documents that it follows the input's screen size, and layout happens in the input phase, before that frame's touches are dispatched. Setting a new size and running one frame should therefore be enough. For the layout, the strongest simple expectation is that a resized session puts each panel where a session opened at that size puts it, within a small rounding tolerance.

For the controls I pause on 480x800, resize, and resume with the button at its new centre. That shows both that the pause survives the resize and that the button is hit where it is now drawn. Afterwards a drag just under the new window's threshold must keep lane 1, and one just over it must reach lane 2. DemoGame has no member that stores a window scale, so the threshold is probably worked out from the current size each time.

Each layout comparison builds two sessions for a window, and the first must be gone before the second starts, because the destructor resets Modules and RenderSettings for the whole process. An inner block takes care of that, just as the reference measurement already does. The extra windows multiply the simulated time of the pause and swipe tests by six, which I think is acceptable for headless frames. The coin and score tests involve no touches, so they can stay on one window.

@@ -1,13 +1,14 @@
 // The demo scene's game and HUD on the headless engine: the pause button and
 // the back key stop the clock, a press on the button is the interface's
 // while a swipe elsewhere moves the runner, coins of the runner's lane are
-// taken once each with the climbing coin sound, and the HUD keeps its shape
-// on any window.
+// taken once each with the climbing coin sound. The HUD keeps its shape, and
+// the button and the swipes keep working, on any window and after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoGame.h"
@@ -22,6 +23,16 @@
 
 namespace td {
 namespace {
+
+// Width and height of the windows tried: phones upright and turned, a tablet, one smaller than the
+// 480x800 reference and a desktop.
+const std::pair<int, int> kWindows[] = {{540, 960},  {960, 540}, {1080, 2400},
+                                        {768, 1024}, {320, 480}, {1920, 1080}};
+
+// The order is relied on below: index 0 is the left counter, 2 the score, 3 the pause button.
+const char* const kHudPanels[] = {"CoinCounter", "KeyCounter", "ScorePanel", "PauseButton"};
+
+std::string WindowName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // One demo session on a virtual screen.
 struct DemoSession {
@@ -74,6 +85,32 @@
         return Bounds(ObjectHandle(o));
     }
     Vec2 PauseButtonCentre() { return Bounds(game->pauseButton.object).center(); }
+    // The rects of kHudPanels, in that order.
+    std::vector<Rect2> HudBounds() {
+        std::vector<Rect2> out;
+        for (const char* name : kHudPanels) out.push_back(Bounds(name));
+        return out;
+    }
+
+    // The window changes under the running scene. The one frame lays the interface out again.
+    void Resize(int width, int height) {
+        engine.input().SetScreenSize(width, height);
+        Frame();
+    }
+    // A point clear of the HUD. Screen coordinates have y pointing up, so this lies in the lower
+    // third of the window: {270, 300} on 540x960.
+    Vec2 LowerMiddle() { return {engine.input().screenWidth() * 0.5f, engine.input().screenHeight() * 0.3125f}; }
+
+    // Reference pixels of the 480x800 layout as window pixels. The two sides of a window may scale
+    // differently: a drag that has to count takes the larger scale and one that must not count the
+    // smaller, so the outcome is the same whichever side the game measures by.
+    float ScaleX() { return engine.input().screenWidth() / 480.0f; }
+    float ScaleY() { return engine.input().screenHeight() / 800.0f; }
+    float AtLeast(float reference) { return reference * std::max(ScaleX(), ScaleY()); }
+    float AtMost(float reference) { return reference * std::min(ScaleX(), ScaleY()); }
+    // Drag lengths a fifth to either side of the game's swipe threshold.
+    float JustOverThreshold() { return AtLeast(game->swipeThreshold * 1.2f); }
+    float JustUnderThreshold() { return AtMost(game->swipeThreshold * 0.8f); }
 
     void Tap(Vec2 p) {
         // Both phases are queued before a single frame, so the press and the lift arrive together:
@@ -115,8 +152,18 @@
     AudioSource* Music() const { return game->music ? game->music->GetComponent<AudioSource>() : nullptr; }
 };
 
-TEST(DemoGameTest, PauseButtonAndBackKeyStopTheClockAndShowPaused) {
-    DemoSession s(540, 960);
+// Runs a check on a fresh session of every window. The check is a function of its own, so a fatal
+// failure ends it for that window and the next window is still tried.
+template <class Check>
+void OnEveryWindow(Check check) {
+    for (const auto& [w, h] : kWindows) {
+        SCOPED_TRACE(WindowName(w, h));
+        DemoSession s(w, h);
+        check(s);
+    }
+}
+
+void CheckPauseAndResume(DemoSession& s) {
     ASSERT_NE(s.game, nullptr);
     ASSERT_NE(s.Music(), nullptr);
     EXPECT_TRUE(s.Music()->isPlaying()) << "the music bed starts with the scene";
@@ -169,13 +216,16 @@
     }
 }
 
-TEST(DemoGameTest, APressOnThePauseButtonIsTheInterfacesASwipeElsewhereTheRunners) {
-    DemoSession s(540, 960);
+TEST(DemoGameTest, PauseButtonAndBackKeyStopTheClockAndShowPaused) { OnEveryWindow(CheckPauseAndResume); }
+
+void CheckLaneSwipes(DemoSession& s) {
+    ASSERT_NE(s.game, nullptr);
     const Vec2 button = s.PauseButtonCentre();
     const Vec2 counter = s.Bounds("CoinCounter").center();
-    // Screen coordinates have y pointing up, so 300 of 960 lies in the lower third, and 270 is the
-    // middle of the 540 wide screen.
-    const Vec2 lowerMiddle{270, 300};
+    const Vec2 lowerMiddle = s.LowerMiddle();
+    const float wide = s.AtLeast(150);
+    const float over = s.JustOverThreshold();
+    const float under = s.JustUnderThreshold();
     struct Case {
         const char* what;
         Vec2 from, delta;
@@ -185,11 +235,15 @@
         int lane;
     };
     const Case cases[] = {
-        {"a left swipe in the lower middle", lowerMiddle, {-150, 0}, false, 0},
-        {"a right swipe", lowerMiddle, {150, 0}, false, 2},
-        {"a swipe that starts on the pause button", button, {-150, 0}, true, 1},
-        {"the counters are no buttons and let a swipe through", counter, {150, 0}, false, 2},
-        {"a short drag is no swipe", lowerMiddle, {-20, 0}, false, 1},
+        {"a left swipe in the lower middle", lowerMiddle, {-wide, 0}, false, 0},
+        {"a right swipe", lowerMiddle, {wide, 0}, false, 2},
+        {"a swipe that starts on the pause button", button, {-wide, 0}, true, 1},
+        {"the counters are no buttons and let a swipe through", counter, {wide, 0}, false, 2},
+        {"a short drag is no swipe", lowerMiddle, {-s.AtMost(20), 0}, false, 1},
+        {"a left swipe just over the threshold", lowerMiddle, {-over, 0}, false, 0},
+        {"a right swipe just over the threshold", lowerMiddle, {over, 0}, false, 2},
+        {"a left drag just under the threshold", lowerMiddle, {-under, 0}, false, 1},
+        {"a right drag just under the threshold", lowerMiddle, {under, 0}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,20 +263,57 @@
     }
 }
 
-TEST(DemoGameTest, ASwipeUpHopsAndTheRunnerLandsAgain) {
-    DemoSession s(540, 960);
-    s.Swipe({270, 300}, {0, 150});
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        s.Frame();
-        // The peak is collected over a full second because the hop's height on any single frame
-        // depends on its timing.
-        highest = std::max(highest, s.game->runner->transform().position().y);
-    }
-    EXPECT_GT(highest, 0.5f);
-    // Exact zero, so landing has to put the runner back on the ground and not merely near it.
-    EXPECT_EQ(s.game->runner->transform().position().y, 0.0f);
-    EXPECT_EQ(s.game->lane, 1);
+TEST(DemoGameTest, APressOnThePauseButtonIsTheInterfacesASwipeElsewhereTheRunners) { OnEveryWindow(CheckLaneSwipes); }
+
+void CheckHop(DemoSession& s) {
+    ASSERT_NE(s.game, nullptr);
+    s.Swipe(s.LowerMiddle(), {0, s.JustUnderThreshold()});
+    // One frame more, so that a hop begun as late as the lift would show as well.
+    s.Frame();
+    EXPECT_EQ(s.game->runner->transform().position().y, 0.0f) << "a drag under the threshold is no hop";
+
+    for (const float length : {s.AtLeast(150), s.JustOverThreshold()}) {
+        SCOPED_TRACE(length);
+        s.Swipe(s.LowerMiddle(), {0, length});
+        float highest = 0;
+        for (int i = 0; i < 60; ++i) {
+            s.Frame();
+            // The peak is collected over a full second because the hop's height on any single frame
+            // depends on its timing.
+            highest = std::max(highest, s.game->runner->transform().position().y);
+        }
+        EXPECT_GT(highest, 0.5f);
+        // Exact zero, so landing has to put the runner back on the ground and not merely near it.
+        EXPECT_EQ(s.game->runner->transform().position().y, 0.0f);
+        EXPECT_EQ(s.game->lane, 1);
+    }
+}
+
+TEST(DemoGameTest, ASwipeUpHopsAndTheRunnerLandsAgain) { OnEveryWindow(CheckHop); }
+
+TEST(DemoGameTest, TheButtonAndTheSwipesFollowAResizedWindow) {
+    for (const auto& [w, h] : kWindows) {
+        SCOPED_TRACE(WindowName(w, h));
+        DemoSession s(480, 800);
+        ASSERT_NE(s.game, nullptr);
+        // Paused on the old window and resumed on the new one, at the button's new place.
+        s.Tap(s.PauseButtonCentre());
+        ASSERT_TRUE(s.game->paused());
+        s.Run(0.5);
+        s.Resize(w, h);
+        EXPECT_TRUE(s.game->paused()) << "a resize does not resume";
+        s.Tap(s.PauseButtonCentre());
+        ASSERT_FALSE(s.game->paused());
+        EXPECT_EQ(s.engine.clock().timeScale, 1.0f);
+
+        // The swipe lengths are those of the new window, not of the one the session began with.
+        s.Swipe(s.LowerMiddle(), {s.JustUnderThreshold(), 0});
+        EXPECT_EQ(s.game->lane, 1);
+        s.Swipe(s.LowerMiddle(), {s.JustOverThreshold(), 0});
+        EXPECT_EQ(s.game->lane, 2);
+        s.Run(0.5);
+        EXPECT_NEAR(s.game->runnerX(), s.game->laneWidth, 1e-4f);
+    }
 }
 
 TEST(DemoGameTest, CoinsOfTheRunnersLaneAreTakenOnceEachWithAClimbingPitch) {
@@ -297,26 +388,22 @@
 TEST(DemoHudLayoutTest, KeepsItsShapeOnEveryWindow) {
     // The shapes at the reference size, to compare every other window with.
     std::vector<Rect2> reference;
-    // The order is relied on below: index 0 is the left counter, 2 the score, 3 the pause button.
-    const char* names[] = {"CoinCounter", "KeyCounter", "ScorePanel", "PauseButton"};
     {
         // The enclosing braces end this session before the loop creates the next one, because its
         // destructor resets the shared modules.
         DemoSession s(480, 800);
-        for (const char* n : names) reference.push_back(s.Bounds(n));
-    }
-    const std::pair<int, int> windows[] = {{540, 960}, {960, 540}, {1080, 2400}, {768, 1024}, {320, 480}, {1920, 1080}};
-    for (const auto& [w, h] : windows) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        reference = s.HudBounds();
+    }
+    for (const auto& [w, h] : kWindows) {
+        SCOPED_TRACE(WindowName(w, h));
         DemoSession s(w, h);
         // The tighter side decides the scale. 540x960 gives min(1.125, 1.2) = 1.125, while 960x540
         // gives min(2, 0.675) = 0.675.
         const float scale = std::min(w / 480.0f, h / 800.0f);
-        std::vector<Rect2> got;
-        for (size_t i = 0; i < std::size(names); ++i) {
-            SCOPED_TRACE(names[i]);
-            const Rect2 r = s.Bounds(names[i]);
-            got.push_back(r);
+        const std::vector<Rect2> got = s.HudBounds();
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(kHudPanels[i]);
+            const Rect2 r = got[i];
             // No stretching: every panel is its reference shape, scaled evenly.
             EXPECT_NEAR(r.width(), reference[i].width() * scale, 0.01f * w);
             EXPECT_NEAR(r.height(), reference[i].height() * scale, 0.01f * h);
@@ -326,7 +413,7 @@
         }
         for (size_t i = 0; i < got.size(); ++i)
             for (size_t j = i + 1; j < got.size(); ++j)
-                EXPECT_TRUE(got[i].Intersect(got[j]).IsEmpty()) << names[i] << " overlaps " << names[j];
+                EXPECT_TRUE(got[i].Intersect(got[j]).IsEmpty()) << kHudPanels[i] << " overlaps " << kHudPanels[j];
         const Rect2 pause = got[3];
         EXPECT_NEAR(pause.width(), pause.height(), 0.5f);
         EXPECT_NEAR(w - pause.max.x, (480 - reference[3].max.x) * scale, 0.5f) << "in the top right corner";
@@ -338,5 +425,28 @@
     }
 }
 
+TEST(DemoHudLayoutTest, AResizedWindowLooksLikeOneOpenedAtThatSize) {
+    for (const auto& [w, h] : kWindows) {
+        SCOPED_TRACE(WindowName(w, h));
+        std::vector<Rect2> opened;
+        {
+            // Ended before the next session starts, as above.
+            DemoSession s(w, h);
+            opened = s.HudBounds();
+        }
+        DemoSession s(480, 800);
+        s.Resize(w, h);
+        const std::vector<Rect2> resized = s.HudBounds();
+        ASSERT_EQ(resized.size(), opened.size());
+        for (size_t i = 0; i < resized.size(); ++i) {
+            SCOPED_TRACE(kHudPanels[i]);
+            EXPECT_NEAR(resized[i].min.x, opened[i].min.x, 0.05f);
+            EXPECT_NEAR(resized[i].min.y, opened[i].min.y, 0.05f);
+            EXPECT_NEAR(resized[i].max.x, opened[i].max.x, 0.05f);
+            EXPECT_NEAR(resized[i].max.y, opened[i].max.y, 0.05f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace td
